The pipe benchmarks report figures that do not match what they claim to measure. The target is a median round trip under 2 ms, but the round-trip benchmarks give only averaged times. Under load, requests can start before the silent connections are open or the other clients are ready, and the reported time includes setup and teardown. Percentiles can come out one rank too high, and a load run with no answers shows 0 ms latency.

Please have the round-trip benchmarks report p50_ms and p99_ms, use nearest-rank percentiles, time just the requests under load with every client and silent connection in place first, and give no latency when nothing is answered.

The header sets a target for the idle round trip, a median under 2 ms, so I start by asking which printed number answers it. In BM_StateRoundTrip the loop sends "001", checks the reply and keeps nothing about the individual request. The library divides the total time by the iteration count, so each repetition yields a mean. The median row over the nine repetitions is therefore a median of nine means, which is a different quantity.

The difference matters for a path that crosses several threads, because a few slow wake-ups pull a mean up. If five round trips take 1, 1, 1, 1 and 11 ms, the mean is 3 ms and misses the target, while the median is 1 ms and meets it. Today the benchmark can only show the 3. With the latency of each request recorded, p50_ms shows 1 and p99_ms shows 11.

The load benchmark already takes per-request latencies, so the natural step is to share that measurement. The same check, no error and a reply of 20 characters, is written out in all three benchmarks. I put it in TimedState, which returns the milliseconds or an empty optional, and each caller keeps its own time-out: 5000 ms for the round trips and 30000 ms under load. A failed round trip still ends in the "no reply" error.

The percentile selection has its own flaw. The lambda at takes the index q times the size, truncated, which is zero-based. With 20 sorted latencies, p50 takes index 10, the eleventh smallest, although the tenth already has half of the samples at or below it. With 1000 latencies, p99 takes index 990, the 991st value. Whenever the product is a whole number, the result is one rank too high.

I use the nearest-rank definition and compute the rank in integers, as size times percent plus 99, divided by 100. For 20 samples that gives rank 10 for p50 and rank 20 for p99, so indices 9 and 19. For 1000 samples it gives ranks 500 and 990. Integer arithmetic also avoids a ceil on a floating-point product that may land just above a whole number. Interpolating between neighbours would be possible, but then the printed value might be one that no request actually took.

The empty case is the most misleading one. If no request under load is answered, at returns 0.0 for both percentiles, which reads as a perfect latency beside an answered share of zero. I prefer to leave p50_ms and p99_ms out and keep answered_% at 0. Turning this into an error would also be defensible, but the share of answered requests is itself a result of this benchmark, and an errored run would probably hide it.

The silent connections are the next problem. The mute threads are started, and the senders follow at once, with nothing in between that waits for a connection. A short burst of requests can finish before some mutes have connected, and such a run measures an idle server while its label says otherwise. Creating the mutes first makes the intended order likely, but it does not guarantee it.

I count the connections currently held: a mute increments the counter once it is connected and decrements it just before it closes. The run waits until the count equals silent. A count of connections ever made would be wrong, since the server lets a silent connection go after a while and one mute could then be counted twice. Eventually, from the test fixture, suits this wait because it gives up after ten seconds, so a server that refuses connections leads to an error and not to a hang.

That error path needs care, because the mutes are already running when the wait fails. They must be told to stop and be joined before the vector goes out of scope, otherwise destroying a joinable thread terminates the process. The senders do not exist yet at that point, so there is nothing else to clean up. With silent at 0 the condition holds on the first look and the wait costs nothing.

The clients have a similar weakness. Each sender begins sending as soon as its thread exists, so the first may be well into its requests while the last is still being created. The header promises many clients at once. I add a small StartGate on which every sender waits, and it opens once all have arrived. A latch from the standard library would do the same, but the code around it looks like C++17, so a mutex and a condition variable are the safe choice. The latency clock starts inside TimedState, after the gate, so waiting at the gate does not count as latency.

The reported time of a load run has the same trouble. It covers creating the threads and joining the mutes, which can take up to about 5 ms each to notice stop because of their sleep. I pause the timing at the top of the iteration, resume it just before the gate opens, and pause it again once the senders are joined. The timing has to be resumed before the iteration ends, because the library stops a running timer itself when the loop finishes. On the error path the run is skipped while the timer is paused, which the library accepts.

With every answered request adding exactly one latency, the separate answered counter says nothing that latencies.size() does not, so the share is computed from the size. A sender whose request fails moves on to its next one, as it does now.

The tovix benchmark gets the same recording. When the program never answers, the loop breaks before any request is sent, the vector stays empty and no percentile is set. The recording costs two clock reads and an append per iteration, which should be negligible beside a round trip over a socket and several threads. Sorting happens after the loop, outside the measured time.

No unit test covers a benchmark directly, so what I would check is what a run prints. The round trips should show p50_ms and p99_ms on their aggregate rows, and a load run should show answered_% together with both percentiles. For the rank, one sample must return itself for both percentiles, and two samples must give the smaller for p50 and the larger for p99, whereas the present index returns the larger for both. The header comment also has to say where the median is read and what the clock covers, since it is what explains these figures to a reader.

@@ -1,12 +1,16 @@
 // The round trip of "001" through the control pipe while the manager is idle: connect,
 // the events, the pipe thread, the relay, the serving on the user-interface thread, the
-// reply and the next instance. Target: a median under 2 ms. Measured against the pipe
+// reply and the next instance. Target: a median under 2 ms, read from the counter "p50_ms"
+// (the time column is a mean over the iterations of a run). Measured against the pipe
 // server with a scripted sheet, and against the real tovix on the default simulated machine
 // (offscreen, its window open, the card polled once a second).
 //
 // Under load: many clients at once, each sending "001" one after the other, with and
 // without connections that never send a word; the share of requests answered and the
-// latency of the answered ones (p50/p99, milliseconds) are the counters.
+// latency of the answered ones (p50/p99, milliseconds) are the counters. The time covers
+// the requests alone: the silent connections are open and the clients ready before it
+// starts. When nothing was answered there is no latency, so "p50_ms" and "p99_ms" are
+// left out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +52,75 @@
   }
 };
 
+// Sends one "001" and returns the milliseconds from before the connect to the whole reply;
+// nothing when it was not answered.
+std::optional<double> TimedState(const pipe::PipeNames& names, platform::Millis timeout,
+                                 platform::Clock& clock) {
+  const auto start = std::chrono::steady_clock::now();
+  const pipe::ClientResult result = pipe::SendRequest(names, "001", timeout, clock);
+  const auto end = std::chrono::steady_clock::now();
+  if (result.error != pipe::ClientError::kNone || result.reply.size() != 20) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: the smallest
+// value that at least `percent` % of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters "p50_ms" and "p99_ms"; neither when there are no latencies, since a
+// zero would read as a perfect result.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = Percentile(latencies, 50);
+  state.counters["p99_ms"] = Percentile(latencies, 99);
+}
+
+// Holds the clients back until all of them are ready, then lets them go together.
+class StartGate {
+ public:
+  // A client is ready; returns once the gate is open.
+  void Arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void AwaitArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 void BM_StateRoundTrip(benchmark::State& state) {
   Served served;
   if (!served.Start(state)) return;
   const pipe::PipeNames& names = served.temp.names;
   platform::SystemClock& clock = served.clock;
+  std::vector<double> latencies;
   for (auto _ : state) {
-    const pipe::ClientResult r = pipe::SendRequest(names, "001", platform::Millis(5000), clock);
-    if (r.error != pipe::ClientError::kNone || r.reply.size() != 20) {
+    const std::optional<double> ms = TimedState(names, platform::Millis(5000), clock);
+    if (!ms) {
       state.SkipWithError("no reply");
       break;
     }
-  }
+    latencies.push_back(*ms);
+  }
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_StateRoundTrip)
     ->Unit(benchmark::kMicrosecond)
@@ -75,7 +139,9 @@
   const pipe::PipeNames& names = served.temp.names;
   platform::SystemClock& clock = served.clock;
   for (auto _ : state) {
+    state.PauseTiming();
     std::atomic<bool> stop{false};
+    std::atomic<int> held{0};  // silent connections open now
     std::vector<std::thread> mutes;
     for (int i = 0; i < silent; ++i) {
       mutes.emplace_back([&] {
@@ -85,47 +151,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
           }
+          ++held;
           // Held until the server hangs up, or the run ends.
           while (!stop && !pipe::PeerHungUp(fd))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          --held;
           close(fd);
         }
       });
     }
+    // All of them open before the first request: a short run could else end without them.
+    if (!pipe::testing::Eventually([&] { return held == silent; })) {
+      stop = true;
+      for (auto& t : mutes) t.join();
+      state.SkipWithError("the silent connections were not made");
+      break;
+    }
+    StartGate gate;
     std::mutex mutex;
-    std::vector<double> latencies;
-    int answered = 0;
+    std::vector<double> latencies;  // of the answered requests
     std::vector<std::thread> senders;
     for (int i = 0; i < clients; ++i) {
       senders.emplace_back([&] {
+        gate.Arrive();
         for (int r = 0; r < kRequests; ++r) {
-          const auto start = std::chrono::steady_clock::now();
-          const pipe::ClientResult result =
-              pipe::SendRequest(names, "001", platform::Millis(30000), clock);
-          const double ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+          const std::optional<double> ms = TimedState(names, platform::Millis(30000), clock);
+          if (!ms) continue;
           std::lock_guard lock(mutex);
-          if (result.error == pipe::ClientError::kNone && result.reply.size() == 20) {
-            ++answered;
-            latencies.push_back(ms);
-          }
+          latencies.push_back(*ms);
         }
       });
     }
+    gate.AwaitArrivals(clients);
+    state.ResumeTiming();
+    gate.Open();
     for (auto& t : senders) t.join();
+    state.PauseTiming();
     stop = true;
     for (auto& t : mutes) t.join();
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-      return latencies.empty()
-                 ? 0.0
-                 : latencies[std::min(latencies.size() - 1,
-                                      static_cast<std::size_t>(q * latencies.size()))];
-    };
-    state.counters["answered_%"] = 100.0 * answered / (clients * kRequests);
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["answered_%"] = 100.0 * latencies.size() / (clients * kRequests);
+    ReportLatencies(state, latencies);
+    state.ResumeTiming();  // the loop ends with the timer running
   }
 }
 BENCHMARK(BM_StateUnderLoad)
@@ -172,14 +238,17 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!up) state.SkipWithError("tovix did not answer");
+  std::vector<double> latencies;
   for (auto _ : state) {
     if (!up) break;
-    const pipe::ClientResult r = pipe::SendRequest(names, "001", platform::Millis(5000), clock);
-    if (r.error != pipe::ClientError::kNone || r.reply.size() != 20) {
+    const std::optional<double> ms = TimedState(names, platform::Millis(5000), clock);
+    if (!ms) {
       state.SkipWithError("no reply");
       break;
     }
-  }
+    latencies.push_back(*ms);
+  }
+  ReportLatencies(state, latencies);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
